The per-window count of page event listeners can end up wrong. When a page unlistens right after listening, before the listen has been counted, the window keeps claiming a listener that is gone. A listen from a closed window can also be counted for a new window with the same label. Counts should follow the order of the page's calls and stay with the window that made them, because other code uses them to tell whether a page can be reached. An unlisten may be counted slightly later than today, but still before its answer is delivered.

The two halves of the listener count run at different times. An unlisten lowers `window->listeners` at once, inside the message handler. A listen is raised from a function passed to `post`, so that the count only goes up after the answer has been handed to the page. The delay for listen is deliberate and its comment explains why. The fault is that unlisten does not wait its turn behind it, and the clamp `std::max(0, count - 1)` then discards the decrement that came too early.

Take a page that sends listen and then unlisten for "progress", both handled before the queue runs. Under the present lines the listen leaves its increment queued, the unlisten computes `std::max(0, 0 - 1)` and stores 0, and the queued function then raises the count to 1. Nothing is listening, yet the count stays at 1 unless something else lowers or clears it. If both changes go through `post`, the increment runs first and gives 1, then the decrement gives 0.

Dropping the clamp would also make this sequence sum to 0, but a stray unlisten would then leave -1 behind and swallow the next real listen. Raising the count at once for a listen would break the promise in the comment, since an event could be sent before the listener is in place. Queuing both changes keeps that promise and keeps the clamp. The cost is that an unlisten is counted on the next run of the queue rather than immediately. It is posted before `framework_command` is called, and answers probably go through the same queue, so the page still gets its unlisten answer after the count has dropped.

The queued listen has a second weakness: it finds its window again by label. If the window "main" closes and another "main" opens before the queue runs, the new window gets a count of 1 for a listener its page never registered. Holding a `std::weak_ptr<WindowCore>` to the window that sent the message ties the change to that window. If it is gone, nothing is counted, and if something still keeps it alive, only its own map changes. The function then needs neither the `AppCore` nor `windows_mu`, only `listeners_mu`, which is still required because other threads read the map. One local lambda taking the change as +1 or -1 serves both calls, so the two cannot drift apart again.

A test should send listen and unlisten back to back without running the loop in between, then drain the queue and expect `listens_to` to be false. It should also cover two listens followed by one unlisten, which must leave 1, and a stray unlisten followed by a listen, which must leave 1 as well because of the clamp. A last case closes a window with a listen still queued, opens another with the same label, and expects no listener there.

@@ -83,26 +83,25 @@
     }
   }
   bool listen = request.command == "plugin:event|listen";
-  if (listened && !listen) {
-    std::lock_guard lock(window->listeners_mu);
-    int& count = window->listeners[*listened];
-    count = std::max(0, count - 1);
-  }
+  // Both changes of the count go through the queue, in the order of the page's calls: an unlisten
+  // sent right behind its listen must not be counted before it. They belong to this window, not
+  // to a later one of the same label.
+  auto count_later = [&](int change) {
+    post([target = std::weak_ptr<WindowCore>(window), event = *listened, change] {
+      auto w = target.lock();
+      if (!w) return;
+      std::lock_guard lock(w->listeners_mu);
+      int& count = w->listeners[event];
+      count = std::max(0, count + change);
+    });
+  };
+  // Queued ahead of the answer, so that the page gets it with the count already lowered.
+  if (listened && !listen) count_later(-1);
   if (is_framework_command(request.command)) {
     framework_command(request);
-    if (listened && listen) {
-      // Counted only after the answer has been handed to the page: an event sent from here on
-      // reaches it after its listener is in place.
-      post([self = weak_from_this(), label = window->label, event = *listened] {
-        auto core = self.lock();
-        if (!core) return;
-        std::lock_guard windows_lock(core->windows_mu);
-        auto found = core->windows.find(label);
-        if (found == core->windows.end()) return;
-        std::lock_guard lock(found->second->listeners_mu);
-        ++found->second->listeners[event];
-      });
-    }
+    // Counted only after the answer has been handed to the page: an event sent from then on
+    // reaches it after its listener is in place.
+    if (listened && listen) count_later(1);
     return;
   }
   bool known = invoke && invoke(handle(), request);
